A path that reaches `PathBytes` with an accented letter as one character does not find a file whose name on disk spells that letter as a base letter plus a combining accent, or the other way round. Both spellings look identical on screen, yet the bytes returned name nothing. When a non-ASCII part of a path has no entry exactly as written, a canonically equivalent entry in that folder should be used, for folders as well as files. A path that exists exactly as written must keep its own bytes, and one with no equivalent must still be encoded as it stands.

`PathBytes` turns a path that came through Qt back into the bytes the file system knows. Today it has a single idea of how characters and bytes can diverge: a byte that is not UTF-8 became U+FFFD. A path without U+FFFD leaves at the first check with `QFile::encodeName(path)`, whether or not that names anything. That ignores a second divergence, which is that Unicode allows the same visible text as different character sequences.

Take a folder `/v` holding a file whose name is `Cafe` followed by U+0301 and `.mkv`, so the accented letter is the bytes 65 CC 81. If the user types the name with the single character U+00E9, the present code returns a path containing C3 A9 and never looks at the folder. On a file system that compares names as bytes, that path names nothing, and the user sees a correct-looking name that fails. `PathBytes` serves typed text such as the watermark image as well as names of files being added, so this input is realistic.

The machinery for a remedy is already here. `Resolve` walks a path part by part and `EntriesShownAs` lists a folder's entries that decode to a given name. I want equivalence to be a second, weaker kind of match in that same walk. Simply normalizing the whole path to one form before encoding would be shorter, but it would break every name stored in the other form, and a path can mix both forms in different parts. Only the folder's listing tells which spelling is really there.

The comparison uses `QString::normalized` with `NormalizationForm_C` on both sides. Canonical equivalence is the right limit, because it joins spellings that mean the same character. The compatibility forms would also merge a ligature with its separate letters, and those are names a person can tell apart.

Exact matches have to win. `EntriesShownAs` will collect exact and equivalent names separately and hand back the equivalent ones only when there are no exact ones. This matters most for names with U+FFFD combined with `taken`. If two files look alike and all exact matches are already refused, adding equivalents to the same list could quietly choose a different file. With the separation, that call still falls back to `direct`, as it does now. Each group stays sorted in byte order, so the choice between several equivalents is stable.

In `PathBytes`, the early return will apply to paths that are entirely ASCII, which also covers the empty path. For other paths, an existing `direct` is returned at once. The `taken` callback must still be consulted there only when the path holds U+FFFD: a plain path that exists is unambiguous and today comes back without asking `taken`, so asking now would change a result. During the walk, an equivalent file does go through `taken` at the end, because it is a stand-in just like the entries found for lost bytes.

`Resolve` needs to know whether a plain part exists before deciding to list the folder, so the existence check moves ahead of the loop and applies to the last part too. The later check on intermediate parts then has no work left, since the other candidates come from the listing itself. ASCII parts are tried only as written. That keeps an ordinary missing folder from causing a scan, at the price of ignoring the few rare symbols that normalize to an ASCII character.

With the new lines, the typed `/v/Café.mkv` finds `v` exactly, fails to find the composed file name, lists `/v` and returns the path with 65 CC 81. If the file with C3 A9 exists as well, `direct` exists and comes back unchanged. A path `/v/Caf` plus U+FFFD plus `.mkv`, with one file whose odd byte is E9, resolves to that file before and after. A stand-in found by the walk loses any trailing slash, because the split skips empty parts, as already happens for U+FFFD names.

Tests should create names from explicit bytes and cover both directions, an accented folder above an ASCII file name, both spellings side by side, and a missing name that returns its plain encoding. One more should have `taken` refuse the exact U+FFFD match while an equivalent exists, and expect `direct`. Any caller that passes the name of a file about to be created would now receive an existing equivalent name; the uses I know of name inputs, but that is worth checking.

@@ -17,18 +17,40 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Names in folder (bytes) whose decoding is name, in byte order.
+std::string Join(const std::string& folder, const std::string& name) {
+    return (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + name;
+}
+
+bool HasNonAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The same for all canonically equivalent spellings: an accented letter may be one
+// character, or the letter and a combining accent.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Names in folder (bytes) whose decoding is name or, when there are none, is canonically
+// equivalent to it, in byte order.
 std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
     std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), ::closedir);
     if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (QFile::decodeName(entry->d_name) == name) found.emplace_back(entry->d_name);
+    std::vector<std::string> equivalent;
+    const QString composed = Composed(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString shown = QFile::decodeName(entry->d_name);
+        if (shown == name)
+            found.emplace_back(entry->d_name);
+        else if (Composed(shown) == composed)
+            equivalent.emplace_back(entry->d_name);
+    }
+    if (found.empty()) found.swap(equivalent);
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The first path below prefix whose parts from i on decode to parts[i...] and that exists.
+// The first path below prefix that exists and whose parts from i on decode to parts[i...],
+// or to an equivalent spelling where the folder has no entry for the part as written.
 std::optional<std::string> Resolve(const std::string& prefix, const QStringList& parts, qsizetype i,
                                    const std::function<bool(const std::string&)>& taken) {
     if (i == parts.size()) {
@@ -37,15 +59,13 @@
     }
     const QString& part = parts[i];
     std::vector<std::string> candidates;
-    if (part.contains(QChar::ReplacementCharacter))
+    const std::string exact = QFile::encodeName(part).toStdString();
+    if (!part.contains(QChar::ReplacementCharacter) && Exists(Join(prefix, exact)))
+        candidates.push_back(exact);
+    else if (HasNonAscii(part))
         candidates = EntriesShownAs(prefix, part);
-    else
-        candidates.push_back(QFile::encodeName(part).toStdString());
-    for (const std::string& name : candidates) {
-        const std::string next = (prefix.empty() || prefix.back() != '/' ? prefix + "/" : prefix) + name;
-        if (i + 1 < parts.size() && !Exists(next)) continue;
-        if (auto found = Resolve(next, parts, i + 1, taken)) return found;
-    }
+    for (const std::string& name : candidates)
+        if (auto found = Resolve(Join(prefix, name), parts, i + 1, taken)) return found;
     return std::nullopt;
 }
 
@@ -57,9 +77,11 @@
 
 std::string PathBytes(const QString& path, const std::function<bool(const std::string&)>& taken) {
     const std::string direct = QFile::encodeName(path).toStdString();
-    // Only a name that holds U+FFFD may have lost bytes.
-    if (!path.contains(QChar::ReplacementCharacter) || path.isEmpty()) return direct;
-    if (Exists(direct) && !(taken && taken(direct))) return direct;
+    // ASCII has lost no bytes and is taken as it is spelled.
+    if (!HasNonAscii(path)) return direct;
+    // Only a name that holds U+FFFD may have lost bytes; any other that exists is the one meant.
+    const bool lossy = path.contains(QChar::ReplacementCharacter);
+    if (Exists(direct) && !(lossy && taken && taken(direct))) return direct;
     const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     if (auto found = Resolve(absolute ? "/" : ".", parts, 0, taken)) {
